A scripted toolbar click with `shift` presses Shift in one explorer view, but afterwards looks up the current pane again to decide where to release it. If the click closes or replaces panes, the release can reach a view that never got the press, or not reach the pressed view at all. The view that got the press should also get the release, as long as it still exists.

With `shift`, `ClickToolbar` forwards `WM_KEYDOWN` to `*pane->view`, clicks the button while `HeldKeys` reports Shift held, and then forwards `WM_KEYUP`. The release does not go to the remembered view. It goes to whatever `CurrentPane(error)` returns after the click, provided that pane's view has a button of type `words[1]`. The fresh lookup exists because the creation may close the pane, which would leave `pane` dangling. It protects against a dead pointer, but it answers the wrong question: which pane is current now, rather than which view saw the press.

The two differ once the click changes the set of panes. When the script has named no pane, gestures go to the first one. Suppose the first pane is A, the second is B, both offer a "Folder" button, and the script says `toolbar Folder shift`. If the click closes A, the present lines find B, see that it has the button, and send it a Shift release although it never got a press. If A survives but is no longer the first pane, B gets the release and A never does, so A probably goes on behaving as if Shift were down. A surviving view whose toolbar no longer has that button is skipped as well. When no pane is left, the lookup probably also writes a reason into `error` although the line goes on to succeed.

The fix is to remember the receiver of the press in a form that is safe to test later. A window handle does this: `IsWindow` says whether it still stands for a window, and the free `SendMessage` takes it directly. Keeping the `Pane*` is unsafe because the session stores panes in a vector. Searching that vector for the old view pointer would be better, but a new view could be allocated at the same address. So `ForwardShift` takes an `HWND` and returns without sending when the window is gone, which makes the button check before the release unnecessary.

With the new lines, closing A in the example means the release goes nowhere, and B is left alone. If A survives behind B, A gets both messages. For an ordinary `toolbar Folder shift` that leaves the panes as they were, the same view gets the press and the release as today, and the release still comes after `HeldKeys` has let go of the modifiers. Without `shift`, neither message is sent. The disabled-button failure still follows the release.

One case deserves a check: a pane closed and reopened under the same name during the click gets no release any more. That is right if a new view starts with Shift up, which is probably so, but it should be confirmed that the toolbar does not read the held key while it is being created. A test should pin down the messages each view receives: a press and a release on a surviving view, and no release on a second pane that becomes current because the first one closed.

@@ -37,14 +37,18 @@
 }
 
 // The Shift key pressed or released while the tree has the focus: the host forwards it to the view.
-void ForwardShift(DlgProjectExplorer& view, UINT message)
+// The view is given by its window handle, not by its address, because the release follows a click
+// that may have destroyed the view: a handle whose window is gone gets nothing.
+void ForwardShift(HWND view, UINT message)
 {
+    if (!::IsWindow(view))
+        return;
     // Only the message and the Shift key code are filled in; the view gets the MSG's address as
     // WPARAM, which stays valid because SendMessage returns only after the view has handled it.
     MSG msg{};
     msg.message = message;
     msg.wParam = VK_SHIFT;
-    view.SendMessage(HostMessages::ForwardedKey, reinterpret_cast<WPARAM>(&msg), 0);
+    ::SendMessage(view, HostMessages::ForwardedKey, reinterpret_cast<WPARAM>(&msg), 0);
 }
 } // namespace
 
@@ -72,6 +76,9 @@
     if (!button)
         return Fail(error, L"the pane " + pane->name + L" has no \"" + words[1] + L"\" button");
     const UINT id = static_cast<UINT>(button->GetDlgCtrlID());
+    // The view that hears of the Shift press must hear of its release too, whichever pane is the
+    // current one by then. `pane` itself may not outlive the click, so the handle is kept.
+    const HWND pressedView = pane->view->GetSafeHwnd();
     bool clicked = false;
     {
         // The modifiers count as held only inside this block; they are released before the Shift
@@ -80,13 +87,13 @@
         // The view is told Shift went down before the click, as a real keystroke would, so the
         // click is seen with Shift held.
         if (keys & MK_SHIFT)
-            ForwardShift(*pane->view, WM_KEYDOWN);
+            ForwardShift(pressedView, WM_KEYDOWN);
         clicked = button->Click();
     }
-    // The creation may have closed the pane (a project closed...): find it again.
+    // The creation may have closed the pane (a project closed...): then no view is left to release
+    // Shift in, and a pane that took its place never heard of the press.
     if (keys & MK_SHIFT)
-        if (Pane* still = CurrentPane(error); still && ButtonOfType(*still->view, words[1]))
-            ForwardShift(*still->view, WM_KEYUP);
+        ForwardShift(pressedView, WM_KEYUP);
     // A false result from Click is reported as a disabled button, giving its control ID.
     if (!clicked)
         return Fail(error, L"the \"" + words[1] + L"\" button (" + std::to_wstring(id) + L") is disabled");
